The layout checks in TestReportPlan let a wrong report plan through. blocksFitTheSheet accepts a grid that stops short of the sheet's last column, a closing group that is not the last on its tab, and a title merge narrower than its grid. No rule covers gaps between the rows of a tab's groups, titles or column headers taken from another tab's controls, or which subtotals are framed wider than one column. Please have these rules checked for every section, so that a mistake copied into both a catalogue and the expected table still fails. The existing checks must stay.

blocksFitTheSheet is the place where a section's plan is judged by rules instead of by expected values. That matters because an expected table is written by someone who reads the catalogue. If a catalogue has a wrong column and the same wrong column is typed into kPlan, a comparison of the two is satisfied. Only a rule that knows what a sheet must look like can object, so the rules deserve to be as tight as the layout allows.

Today they are loose in several places. The only demand on the grid's position is that firstColumn is at least B. The comments in reportplan.h say that grid columns are consecutive and end in the section's last column, but nothing here holds the plan to that. Take a sheet ending in F and a grid of 3 columns that starts in C: it covers C to E, leaves F empty, and still passes the check on firstColumn. With the sum firstColumn + gridColumns - 1 compared to lastColumn, the example gives 3 + 3 - 1 = 5 against 6, and the test fails.

The closing group has a similar hole. The loop adds group.lastOfTab to a counter, and the counter must be 1 at the end. A tab with two groups where the first one carries the flag gives a count of 1 and passes, although the subtotal would then belong to the wrong block. Comparing the flag with g == tab.groups.size() - 1 rejects that tab at its first group. I keep the counter all the same, because a tab without any groups never enters the inner loop, and only the count of 0 reveals it.

The title checks say that the merge lies on the sheet, reaches the last column and contains the title cell. They do not relate the title to the grid below it. A merge from D to F above a grid that starts in B passes today, and the title then covers only part of its block. I require mergeFrom to be no greater than firstColumn. I also require the title text to stand either where the merge starts or where the grid starts, since these are the two positions the sections use.

There is one more regularity among the titles: where the merge begins to the left of the grid, the title is bordered. Logistics 3.1 is the typical case, with its merge from B and its grid from C. The rule has to be an implication and not an equivalence, because a bordered title may also sit exactly over its grid. Demanding that titleBordered equals mergeFrom < firstColumn would reject advertising 3.3, which is correct.

For a group without a title, the present branch only checks that it is not the first of its tab. The remaining title fields could hold leftover numbers, such as a merge from B to E with no text to put into it. I therefore expect titleColumn, mergeFrom and mergeTo to be 0 and titleBordered to be false, which is also what a default ReportGroup contains.

The failure label needs attention as well. It is built from group.tab, so a group that carries the wrong tab number is reported under that wrong number, and nothing in the loop notices the mismatch. ReportSource reads a cell by tab, row and column, so a wrong tab probably means that texts are read from another tab. I walk the tabs by number, build the label from that number, and compare group.tab with it first.

Some rules concern the tab as a whole and not a single block, and those read better as separate slots. The first is about rows. If the groups of a tab cover rows 1 to 4 and 6 to 8, row 5 is never part of any block, and no rule in blocksFitTheSheet looks at firstRow or lastRow. Starting nextRow at 1 and moving it to lastRow + 1 after each group makes the second group fail here, because its firstRow is 6 while nextRow is 5. An overlap fails through the same comparison, and a block whose lastRow precedes its firstRow fails through a second one.

The second is about control names. A column header control is named Label, then the tab, then the label number, and blocksFitTheSheet only counts them. Four headers of tab 2 on a group of tab 1 would satisfy the count. I read the label number after the tab's own prefix, and the number is 0 when the prefix does not match or no number follows it. The first group must begin at label 1, the labels inside a group must be consecutive, and each later group must begin beyond the last label of the group above it.

I deliberately allow gaps between groups. Food 1.1 ends at Label14 and food 1.2 begins at Label16, so a rule that numbering continues without a break would reject a correct plan. Parsing the number also matters beyond nine labels: Label110 on tab 1 reads as 10 and follows Label19, whereas comparing the names as strings would order them wrongly.

Titles follow two patterns. The first group of a tab may use the tab's button, and any group may use a group header that carries its own tab and position. So Button2 is right for the first group of tab 2 and wrong for its second group, and Labelzag32 belongs to the second group of tab 3 alone. I spell these patterns out as string literals and do not call the ControlName functions, because the plan is probably resolved through those functions, and a mistake in them would then appear on both sides of the comparison.

The third is the subtotal. The present range check accepts any column between the grid's first and the sheet's last, and only on the closing group. A subtotal starting in D on a grid from C to E passes although no section wants that. Only group 4.1 of advertising and of events is framed over the whole grid, and every other group names the last column. I state these exceptions in a data table, in the same form as the neighbouring slot that lists its quantity groups. For events 4.1 the expected start is then its firstColumn, C, while for events 3.1 it is E.

Two of the new slots and blocksFitTheSheet need one data row per section, so the list of section names moves into a shared helper in the anonymous namespace. The row names and their order stay as they are. The comment on the Section enum points to the function that holds the list, so it has to point to the helper. The alternative, copying the names into each _data function, would create more lists that must agree with the order of allCatalogues().

I considered building small catalogues by hand that break each rule, but reportPlanOf resolves whatever it is given, and the rules are about the eight real sections. I also leave out comparisons with further catalogue fields, since the rules here need only the resolved plan. The cost is a certain strictness: a future section with a deliberately different layout has to change a rule openly. That seems right for a test whose purpose is to describe the sheet.

@@ -46,8 +46,8 @@
     int subtotalFrom;
 };
 
-// Values 0 to 7 index allCatalogues(), and blocksFitTheSheet_data lists its names in the same
-// order, so the order must match the catalogues'.
+// Values 0 to 7 index allCatalogues(), and addEverySection lists its names in the same order, so
+// the order must match the catalogues'.
 enum Section { Logistics, Accommodation, Food, Construction, Services, Expenses, Advertising, Events };
 
 // Within one section and tab, the rows must be in the plan's group order, because
@@ -125,6 +125,30 @@
     {"events 4.1", Events, 4, 1, 5, 3, C, u"Button4", C, C, E, false, u"Label41 Label42 Label43", 3, true, C},
 };
 
+// The data of a test that runs once per section; each row's index equals the Section value of its
+// name.
+void addEverySection()
+{
+    QTest::addColumn<int>("section");
+    const char *names[] = {"logistics", "accommodation", "food", "construction", "services", "expenses", "advertising", "events"};
+    for (int i = 0; i < int(std::size(names)); ++i)
+        QTest::newRow(names[i]) << i;
+}
+
+// The failure label of a group: its tab and its position on the tab, both counted from 1.
+QByteArray placeOf(int tab, int group)
+{
+    return u"tab %1 group %2"_s.arg(tab).arg(group).toUtf8();
+}
+
+// The label number of a column header control of the given tab, as 10 for "Label110" on tab 1;
+// 0 for a control that is no column header of that tab.
+int labelOf(const QString &control, int tab)
+{
+    const QString prefix = u"Label%1"_s.arg(tab);
+    return control.startsWith(prefix) ? control.mid(prefix.size()).toInt() : 0;
+}
+
 } // namespace
 
 // Data-driven Qt Test cases that check reportPlanOf against kPlan and against rules every sheet
@@ -142,6 +166,12 @@
     void blocksFitTheSheet();
     void aRowIsListedByItsSumUnlessItsQuantityDecides_data();
     void aRowIsListedByItsSumUnlessItsQuantityDecides();
+    void theRowsOfATabFollowOn_data();
+    void theRowsOfATabFollowOn();
+    void titlesAndHeadersAreTheTabsOwn_data();
+    void titlesAndHeadersAreTheTabsOwn();
+    void aSubtotalTakesTheLastColumnUnlessFramed_data();
+    void aSubtotalTakesTheLastColumnUnlessFramed();
 };
 
 // One data row per section gives the sheet's last column and the number of groups on each tab, so
@@ -235,13 +265,9 @@
     QCOMPARE(group.subtotalFrom, expected.subtotalFrom);
 }
 
-// Each row's index equals the Section value of its name.
 void TestReportPlan::blocksFitTheSheet_data()
 {
-    QTest::addColumn<int>("section");
-    const char *names[] = {"logistics", "accommodation", "food", "construction", "services", "expenses", "advertising", "events"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
+    addEverySection();
 }
 
 // Checks each section's plan against layout rules rather than against kPlan.
@@ -250,14 +276,17 @@
     QFETCH(int, section);
 
     const ReportPlan plan = reportPlanOf(*allCatalogues().at(section));
-    for (const ReportTab &tab : plan.tabs) {
+    for (int t = 1; t <= plan.tabs.size(); ++t) {
+        const ReportTab &tab = plan.tabs[t - 1];
         int lastOfTab = 0;
         for (int g = 0; g < tab.groups.size(); ++g) {
             const ReportGroup &group = tab.groups[g];
-            // The failure label names the tab and the group's position from 1.
-            const QByteArray at = u"tab %1 group %2"_s.arg(group.tab).arg(g + 1).toUtf8();
+            const QByteArray at = placeOf(t, g + 1);
+            QVERIFY2(group.tab == t, at.constData());
             // Column A stays empty.
             QVERIFY2(group.firstColumn >= B, at.constData());
+            // The grid's columns are consecutive and end in the sheet's last column.
+            QVERIFY2(group.firstColumn + group.gridColumns - 1 == plan.lastColumn, at.constData());
             QVERIFY2(group.headerControls.size() == group.gridColumns, at.constData());
             // The gate is a grid column counted from 1, so it must lie within 1 to gridColumns.
             QVERIFY2(group.gateColumn >= 1 && group.gateColumn <= group.gridColumns, at.constData());
@@ -267,16 +296,30 @@
                 // An untitled group is only accepted after the first group of its tab, which is
                 // why the .2 groups in kPlan may have an empty title.
                 QVERIFY2(g > 0, at.constData());
+                // Without a title there is nothing to place, merge or frame.
+                QVERIFY2(group.titleColumn == 0, at.constData());
+                QVERIFY2(group.mergeFrom == 0 && group.mergeTo == 0, at.constData());
+                QVERIFY2(!group.titleBordered, at.constData());
             } else {
                 QVERIFY2(group.mergeFrom >= B && group.mergeFrom <= group.mergeTo, at.constData());
                 // Every titled merge ends at the plan's last column, as logistics 3.1 merges B to
                 // F.
                 QVERIFY2(group.mergeTo == plan.lastColumn, at.constData());
                 QVERIFY2(group.titleColumn >= group.mergeFrom && group.titleColumn <= group.mergeTo, at.constData());
+                // The title spans its whole grid, and its text stands where the merge or the grid
+                // starts.
+                QVERIFY2(group.mergeFrom <= group.firstColumn, at.constData());
+                QVERIFY2(group.titleColumn == group.mergeFrom || group.titleColumn == group.firstColumn, at.constData());
+                // A title wider than its grid is bordered, as logistics 3.1 merges from B over a
+                // grid from C; one as wide as its grid may be, as advertising 3.3 is.
+                if (group.mergeFrom < group.firstColumn)
+                    QVERIFY2(group.titleBordered, at.constData());
             }
             // Adding the bool counts the tab's closing groups; the check after the loop demands
             // exactly 1.
             lastOfTab += group.lastOfTab;
+            // The closing group is the one that stands last.
+            QVERIFY2(group.lastOfTab == (g == tab.groups.size() - 1), at.constData());
             // The subtotal column is checked only on the closing group, and must lie between the
             // grid's first column and the sheet's last.
             if (group.lastOfTab)
@@ -326,6 +369,99 @@
     }
 }
 
+void TestReportPlan::theRowsOfATabFollowOn_data()
+{
+    addEverySection();
+}
+
+// The groups of a tab share its rows without a gap or an overlap: the first starts at row 1, each
+// other one on the row after the group above it ends.
+void TestReportPlan::theRowsOfATabFollowOn()
+{
+    QFETCH(int, section);
+
+    const ReportPlan plan = reportPlanOf(*allCatalogues().at(section));
+    for (int t = 1; t <= plan.tabs.size(); ++t) {
+        const QVector<ReportGroup> &groups = plan.tabs[t - 1].groups;
+        int nextRow = 1;
+        for (int g = 0; g < groups.size(); ++g) {
+            const QByteArray at = placeOf(t, g + 1);
+            QVERIFY2(groups[g].firstRow == nextRow, at.constData());
+            QVERIFY2(groups[g].lastRow >= groups[g].firstRow, at.constData());
+            nextRow = groups[g].lastRow + 1;
+        }
+    }
+}
+
+void TestReportPlan::titlesAndHeadersAreTheTabsOwn_data()
+{
+    addEverySection();
+}
+
+// A block reads its title and its column headers from controls of its own tab. The names are
+// spelled out here rather than composed by the program's own functions.
+void TestReportPlan::titlesAndHeadersAreTheTabsOwn()
+{
+    QFETCH(int, section);
+
+    const ReportPlan plan = reportPlanOf(*allCatalogues().at(section));
+    for (int t = 1; t <= plan.tabs.size(); ++t) {
+        const QVector<ReportGroup> &groups = plan.tabs[t - 1].groups;
+        int lastLabel = 0;
+        for (int g = 0; g < groups.size(); ++g) {
+            const ReportGroup &group = groups[g];
+            const QByteArray at = placeOf(t, g + 1);
+            // The tab's button can only title the tab's first group; a group header titles the
+            // group whose number it carries.
+            if (!group.titleControl.isEmpty()) {
+                const bool byButton = g == 0 && group.titleControl == u"Button%1"_s.arg(t);
+                const bool byHeader = group.titleControl == u"Labelzag%1%2"_s.arg(t).arg(g + 1);
+                QVERIFY2(byButton || byHeader, at.constData());
+            }
+            // Labels are consecutive within a group and never reused by a later one. Between
+            // groups some may be skipped: food 1.1 ends at Label14, food 1.2 begins at Label16.
+            const int firstLabel = labelOf(group.headerControls.value(0), t);
+            QVERIFY2(g == 0 ? firstLabel == 1 : firstLabel > lastLabel, at.constData());
+            for (int c = 0; c < group.headerControls.size(); ++c)
+                QVERIFY2(labelOf(group.headerControls[c], t) == firstLabel + c, at.constData());
+            lastLabel = firstLabel + int(group.headerControls.size()) - 1;
+        }
+    }
+}
+
+// Lists, as "tab.group" counted from 1, the groups whose subtotal is framed across the whole grid;
+// every other group names the sheet's last column.
+void TestReportPlan::aSubtotalTakesTheLastColumnUnlessFramed_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("framed");
+    QTest::newRow("logistics") << int(Logistics) << QStringList();
+    QTest::newRow("accommodation") << int(Accommodation) << QStringList();
+    QTest::newRow("food") << int(Food) << QStringList();
+    QTest::newRow("construction") << int(Construction) << QStringList();
+    QTest::newRow("services") << int(Services) << QStringList();
+    QTest::newRow("expenses") << int(Expenses) << QStringList();
+    // The promotion and the accessories subtotals.
+    QTest::newRow("advertising") << int(Advertising) << QStringList{u"4.1"_s};
+    QTest::newRow("events") << int(Events) << QStringList{u"4.1"_s};
+}
+
+void TestReportPlan::aSubtotalTakesTheLastColumnUnlessFramed()
+{
+    QFETCH(int, section);
+    QFETCH(QStringList, framed);
+
+    const ReportPlan plan = reportPlanOf(*allCatalogues().at(section));
+    for (int t = 1; t <= plan.tabs.size(); ++t) {
+        const QVector<ReportGroup> &groups = plan.tabs[t - 1].groups;
+        for (int g = 0; g < groups.size(); ++g) {
+            const QString at = u"%1.%2"_s.arg(t).arg(g + 1);
+            const int expected = framed.contains(at) ? groups[g].firstColumn : plan.lastColumn;
+            QVERIFY2(groups[g].subtotalFrom == expected, qPrintable(at));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object; the moc include is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestReportPlan)
